The language test for velmorta-export leaves part of the choice between --lang and the system unchecked. No case passes --lang en, so nothing pins that it gives English on a Japanese system. A Japanese system is tried only with a failure and a warning, and --lang ja only with --help and a board with findings. Please cover --help, findings, the failure and the warning for both system languages without --lang, and with --lang naming the other language. Preview labels should follow the chosen language, while the archive stays the same. The existing checks must remain.

Each row of kCases describes its language choice with one string, `how`, which is "C", "system ja" or "--lang ja". The loop compares that string to decide two separate things: whether to put --lang ja in front of the arguments, and which system language to hand to ExportIn. Because one string stands for both, `how` can ask for a Japanese system or for --lang, but not for the two together. An English --lang on a Japanese system cannot be written down in `how` at all.

That combination matters most, because only there do the two sources disagree in the direction of English. RunExport is documented to tell its texts as `speech` says, or in the language of --lang, so the option should win. Today no row passes en. If the exporter accepted --lang en and then kept the system's Japanese, all nine rows would still pass. The refusal of "fr" covers a bad value, not the effect of a good one.

The Japanese rows are also split unevenly. The "--lang ja" rows cover --help and the findings, and the "system ja" rows cover the unreadable configuration and the missing pad file. The preview check runs only for a successful export whose last argument is `board`, so Japanese labels are checked only when --lang asks for them. Labels that followed --lang but ignored the system would go unnoticed, and so would a failure message that ignored --lang ja.

I want the row to state its inputs and its expectation as data: the system's language, the value of --lang or an empty string, and the language the run should speak. With the first two separate, the loop no longer interprets a description. It inserts --lang when the value is not empty and passes the system language straight through. The third column could be computed from the other two, but then the test would repeat the rule it is meant to check, so I prefer to write the expected language out.

I could keep `how` and add a fourth spelling for English over Japanese. That would be shorter, but each new spelling needs another comparison in the loop, and the preview check, which treats anything other than "C" as Japanese, would be wrong for it. I could also cross a table of choices with a table of cases. The refused "fr" fits that badly, since it brings its own --lang and has only an English phrase here, so a flat table is simpler.

Take the missing configuration file. Today the "system ja" row calls ExportIn with Language::Japanese and the arguments --config, noConfig and board, and expects "velmorta-export: 設定ファイル " followed by the path. That row stays in its new form. Beside it, a row with system ja and lang "en" sends --lang, en, --config, noConfig and board with the same Japanese system, and expects status 1 and "velmorta-export: cannot read the configuration file " followed by the path. The expected phrases are the ones the table already uses, so I do not have to assume any new wording.

For the findings, the present table has two successful runs on `board`, one with "C" and one with "--lang ja". The new one has four. The preview must hold "トップ面（上から見た図）" for --lang ja on an English system and for a Japanese system without --lang, and must not hold it for the other two. The English run without --lang still comes first and supplies the reference archive, so the three later ones are compared with it byte for byte. Repeated exports into the same directory are nothing new, since both directories already take more than one successful run.

The refused "fr" keeps its arguments, status and message, with an empty --lang column because the option is already among its arguments. The trace should name the system language and the --lang value as well as the last argument, because several rows now end in the same path and would otherwise be hard to tell apart. The comment at the top also has to change: it says Japanese appears when --lang or the system asks for it, which is not the rule when --lang en meets a Japanese system.

@@ -1,5 +1,5 @@
 // velmorta-export in both languages: --help, a board with findings, a failure and a
-// warning, in Japanese when --lang or the system asks for it and in English otherwise;
+// warning, in the language of --lang, or in the system's where there is no --lang;
 // the files for the board house the same bytes in both.
 #include <gtest/gtest.h>
 
@@ -29,29 +29,40 @@
   ASSERT_EQ(ConvertExampleBoard(padless, "single.pad"), 0);
   std::filesystem::remove(padless / "board.pad");
   const std::string board = dir / "board", noConfig = dir / "none.cfg";
+  const Language en = Language::English, ja = Language::Japanese;
   const struct {
-    const char* how;  // "--lang ja", "system ja" or "C"
+    Language system;
+    std::string lang;  // the value of --lang put before `args`; empty for none
+    Language told;     // what the run then speaks
     std::vector<std::string> args;
     const TempDir* in;
     int status;
     std::string out, err;  // a phrase each holds
   } kCases[] = {
-      {"C", {"--help"}, &dir, 0, "usage: velmorta-export [--config PATH]", ""},
-      {"C", {board}, &dir, 0, "board check: 1 error, 1 warning\n", ""},
-      {"C", {"--config", noConfig, board}, &dir, 1, "", "velmorta-export: cannot read the configuration file " + noConfig},
-      {"C", {padless / "board"}, &padless, 0, "wrote ", "velmorta-export: warning: there is no "},
-      {"C", {"--lang", "fr", board}, &dir, 1, "", "velmorta-export: --lang takes ja or en, not \"fr\"\nusage: "},
-      {"--lang ja", {"--help"}, &dir, 0, "使い方: velmorta-export", ""},
-      {"--lang ja", {board}, &dir, 0, "基板チェック: エラー 1 件、警告 1 件\n", ""},
-      {"system ja", {"--config", noConfig, board}, &dir, 1, "", "velmorta-export: 設定ファイル " + noConfig + " を読めません"},
-      {"system ja", {padless / "board"}, &padless, 0, "書き込みました ", "velmorta-export: 警告: "},
+      {en, "", en, {"--help"}, &dir, 0, "usage: velmorta-export [--config PATH]", ""},
+      {en, "", en, {board}, &dir, 0, "board check: 1 error, 1 warning\n", ""},
+      {en, "", en, {"--config", noConfig, board}, &dir, 1, "", "velmorta-export: cannot read the configuration file " + noConfig},
+      {en, "", en, {padless / "board"}, &padless, 0, "wrote ", "velmorta-export: warning: there is no "},
+      {en, "", en, {"--lang", "fr", board}, &dir, 1, "", "velmorta-export: --lang takes ja or en, not \"fr\"\nusage: "},
+      {en, "ja", ja, {"--help"}, &dir, 0, "使い方: velmorta-export", ""},
+      {en, "ja", ja, {board}, &dir, 0, "基板チェック: エラー 1 件、警告 1 件\n", ""},
+      {en, "ja", ja, {"--config", noConfig, board}, &dir, 1, "", "velmorta-export: 設定ファイル " + noConfig + " を読めません"},
+      {en, "ja", ja, {padless / "board"}, &padless, 0, "書き込みました ", "velmorta-export: 警告: "},
+      {ja, "", ja, {"--help"}, &dir, 0, "使い方: velmorta-export", ""},
+      {ja, "", ja, {board}, &dir, 0, "基板チェック: エラー 1 件、警告 1 件\n", ""},
+      {ja, "", ja, {"--config", noConfig, board}, &dir, 1, "", "velmorta-export: 設定ファイル " + noConfig + " を読めません"},
+      {ja, "", ja, {padless / "board"}, &padless, 0, "書き込みました ", "velmorta-export: 警告: "},
+      {ja, "en", en, {"--help"}, &dir, 0, "usage: velmorta-export [--config PATH]", ""},
+      {ja, "en", en, {board}, &dir, 0, "board check: 1 error, 1 warning\n", ""},
+      {ja, "en", en, {"--config", noConfig, board}, &dir, 1, "", "velmorta-export: cannot read the configuration file " + noConfig},
+      {ja, "en", en, {padless / "board"}, &padless, 0, "wrote ", "velmorta-export: warning: there is no "},
   };
   std::string archive;
   for (const auto& c : kCases) {
     std::vector<std::string> args = c.args;
-    if (c.how == std::string("--lang ja")) args.insert(args.begin(), {"--lang", "ja"});
-    SCOPED_TRACE(std::string(c.how) + " " + args.back());
-    const Result said = ExportIn(*c.in, c.how == std::string("system ja") ? Language::Japanese : Language::English, args);
+    if (!c.lang.empty()) args.insert(args.begin(), {"--lang", c.lang});
+    SCOPED_TRACE(std::string(c.system == ja ? "system ja" : "system en") + ", --lang \"" + c.lang + "\", " + args.back());
+    const Result said = ExportIn(*c.in, c.system, args);
     EXPECT_EQ(said.status, c.status) << said.err;
     EXPECT_NE(said.out.find(c.out), std::string::npos) << said.out;
     EXPECT_NE(said.err.find(c.err), std::string::npos) << said.err;
@@ -59,7 +70,7 @@
     if (c.in != &dir || said.status != 0 || args.back() != board) continue;
     // The labels follow the language; what the house builds from does not.
     const std::string preview = ReadFile(dir / "board-fab/board-preview.svg");
-    EXPECT_EQ(preview.find("トップ面（上から見た図）") != std::string::npos, c.how != std::string("C"));
+    EXPECT_EQ(preview.find("トップ面（上から見た図）") != std::string::npos, c.told == ja);
     if (archive.empty()) archive = ReadFile(dir / "board-fab.zip");
     EXPECT_EQ(ReadFile(dir / "board-fab.zip"), archive);
   }
